A displayed value kind can be looked up only by its exact terminal name, such as daily-avg. "Daily-Avg", "daily_avg" and the wording of the displayed values list, "daily averages", all find nothing, although it is clear which kind is meant.

The lookup should also accept the English list text of each kind, and the singular where that text is a plural, so that "daily average" works too. Letter case should not matter, and blanks or underscores should do in place of hyphens. Names that work today must keep finding the same kind, and an unknown name must still be refused with the caller's kind unchanged.

ChartKindFromName walks kKinds and compares the given string with the name column using a plain ==. That comparison is exact and case-sensitive, so a kind has a single accepted spelling. The text column of the same table, which holds the wording people read in the displayed values list, plays no part in the lookup. A user who reads "daily averages" in the window and types it in the terminal program is therefore refused, and so is one who types "Daily-Avg". ChartArgs.cpp tests the returned bool, so a near miss there probably ends as an argument error.

The table already holds most of what is needed, so I want the lookup to use it better rather than add a second list of aliases beside it. The given name is first brought to a common spelling: simplified() trims it and collapses runs of whitespace, toLower() settles the letter case, and blanks and underscores become hyphens. The terminal names already have that form, so they can be compared directly. The list text goes through the same helper, which turns "daily averages" into "daily-averages".

The singular needs a little more. The list says "daily variance" but "daily averages" and "daily maximums", so someone who follows the pattern of the first will naturally write "daily average". I considered stripping a final "s" from both sides, but that would also accept forms nobody intends, such as "daily-avgs". An explicit singular column states exactly what is accepted. It applies to the seven kinds whose text is a plural. The variances and the kinetic means have no plural text, so they leave the column at its default of nullptr.

That default needs care. A QLatin1String built from a null pointer is empty, and it would compare equal to an empty spelling. Without a check, an empty name would find DailyVariance, the first entry without a singular. KindHasSpelling therefore tests the pointer before it compares, and an empty or blank name still finds nothing.

Two inputs show the difference. With "Daily-Avg", the present loop compares it with "daily-avg", finds no equal entry and returns false. With the new lines the spelling becomes "daily-avg", the name column matches, and kind is set to ChartKind::DailyAverages. With " monthly  maximum ", the present loop again returns false. The new lines reduce it to "monthly-maximum", which equals the singular of ChartKind::MonthlyMaximums. An input of "daily-avg" gives DailyAverages under both.

I deliberately stop short of matching abbreviations by prefix. "monthly-m" could mean the maximums, the minimums or the kinetic mean, and a prefix that is unique today could become ambiguous when a kind is added. Hyphens in the input are also kept as they are, so "--mkt" stays unknown rather than being taken for "mkt". Only the English texts count: frmChart.cpp passes the list text through Translate, and accepting translated wording would make a command line depend on the language in use, which is a poor basis for a script.

Existing callers are safe because every terminal name in the table is lower case and hyphenated, so normalising leaves it unchanged and it still matches its own entry. No text or singular of one kind equals a spelling of another, so the order of the loop does not decide any result. The signature stays the same, and kind is still written only on a match. The one thing a caller can notice is that some strings that were refused before are now accepted. The comment in the function that calls the match exact and case-sensitive becomes false, so it has to describe the new rule.

A test should loop over the kinds and check that ChartKindText of each one leads back to that kind, also in upper case and with underscores for the blanks. It should check the seven singulars by their literal spellings, because no function returns them. On the refusing side it should pin down the empty string, a string of blanks, "monthly-m" and "--mkt", each with kind preset to some value that must survive the call. The existing round trip through ChartKindName in test_chart_evidence.cpp already covers the terminal names.

@@ -4,19 +4,25 @@
 #include <QFontDatabase>
 
 namespace {
-struct KindInfo { ChartKind kind; const char* text; const char* name; };
+struct KindInfo {
+    ChartKind kind;
+    const char* text;
+    const char* name;
+    // Singular of a plural text, spelled as LookupSpelling gives it; null when the text is none.
+    const char* singular = nullptr;
+};
 // Indexed directly by int(kind) in ChartKindText and ChartKindName, so the entries must stay in
 // the enum's order.
 const KindInfo kKinds[kChartKindCount] = {
-    {ChartKind::Samples, "samples", "samples"},
-    {ChartKind::DailyAverages, "daily averages", "daily-avg"},
+    {ChartKind::Samples, "samples", "samples", "sample"},
+    {ChartKind::DailyAverages, "daily averages", "daily-avg", "daily-average"},
     {ChartKind::DailyVariance, "daily variance", "daily-var"},
-    {ChartKind::DailyMaximums, "daily maximums", "daily-max"},
-    {ChartKind::DailyMinimums, "daily minimums", "daily-min"},
-    {ChartKind::MonthlyAverages, "monthly averages", "monthly-avg"},
+    {ChartKind::DailyMaximums, "daily maximums", "daily-max", "daily-maximum"},
+    {ChartKind::DailyMinimums, "daily minimums", "daily-min", "daily-minimum"},
+    {ChartKind::MonthlyAverages, "monthly averages", "monthly-avg", "monthly-average"},
     {ChartKind::MonthlyVariance, "monthly variance", "monthly-var"},
-    {ChartKind::MonthlyMaximums, "monthly maximums", "monthly-max"},
-    {ChartKind::MonthlyMinimums, "monthly minimums", "monthly-min"},
+    {ChartKind::MonthlyMaximums, "monthly maximums", "monthly-max", "monthly-maximum"},
+    {ChartKind::MonthlyMinimums, "monthly minimums", "monthly-min", "monthly-minimum"},
     {ChartKind::Mkt, "mean kinetic temperature", "mkt"},
     {ChartKind::DailyMkt, "daily mean kinetic temperature", "daily-mkt"},
     {ChartKind::MonthlyMkt, "monthly mean kinetic temperature", "monthly-mkt"},
@@ -25,6 +31,25 @@
 // Height of the settings frame below the graph in the data display window, in pixels.
 constexpr int kSettingsFrameHeightPixels = 230;
 constexpr int kTwipsPerPixel = 15;
+
+// The spelling a kind is looked up by: trimmed, in lower case, with hyphens for blanks and
+// underscores. "Daily_Avg" and " daily  avg" both give "daily-avg".
+QString LookupSpelling(const QString& name)
+{
+    QString spelling = name.simplified().toLower();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('-'));
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
+// Whether the spelling is the kind's terminal name, its text or the singular of its text.
+bool KindHasSpelling(const KindInfo& k, const QString& spelling)
+{
+    if (spelling == QLatin1String(k.name)) return true;
+    if (spelling == LookupSpelling(QString::fromLatin1(k.text))) return true;
+    // A null singular would equal an empty spelling.
+    return k.singular && spelling == QLatin1String(k.singular);
+}
 } // namespace
 
 // Daily kinds are values 1 to 4 plus DailyMkt (10), and monthly kinds are 5 to 8 plus MonthlyMkt
@@ -47,10 +72,12 @@
 QString ChartKindName(ChartKind k) { return QString::fromLatin1(kKinds[int(k)].name); }
 bool ChartKindFromName(const QString& name, ChartKind& kind)
 {
-    // The match is exact and case-sensitive: "Daily-Avg" finds nothing, and kind is left as it
-    // was.
+    // The terminal name, the English text and its singular all find the kind, in any letter case
+    // and with blanks or underscores for the hyphens: "Daily-Avg", "daily averages". Any other
+    // name finds nothing, and kind is left as it was.
+    const QString spelling = LookupSpelling(name);
     for (const auto& k : kKinds)
-        if (name == QLatin1String(k.name)) { kind = k.kind; return true; }
+        if (KindHasSpelling(k, spelling)) { kind = k.kind; return true; }
     return false;
 }
 
